When epoll refuses a socket that libcurl hands to a transfer lane, for example because the user's limit on epoll watches is used up, the lane ignores the refusal. Nothing then tells libcurl that the socket is ready, so a healthy transfer sits still until a timer or timeout ends the silence. The lane should keep serving such a socket: wake when it is ready, pass its events to libcurl as for any other socket, and return it to epoll once epoll accepts it. Lanes whose sockets epoll accepts should behave as they do now.

The weakness is in `onSocket`. For a socket without a mark it calls `epoll_ctl` with `EPOLL_CTL_ADD`, and the only failure it reacts to is `EEXIST`, which it answers with `EPOLL_CTL_MOD`. Any other error is dropped. The function then calls `multi_assign` with `l` as the mark and returns 0, so libcurl believes that the socket is being watched when it is not.

On Linux, adding a descriptor can fail for reasons that have nothing to do with the socket itself. `ENOSPC` means that the user's limit on epoll watches is reached, and `ENOMEM` means that the kernel has no memory for the entry. Other programs of the same user count towards that limit, so a lane can meet it without having many sockets of its own. It is rare, but the result is hard to understand from outside: the connection is fine, the peer answers, and the transfer does not move.

Take socket 57, handed over with `CURL_POLL_IN` while the watch limit is used up. Today the add returns -1 with `ENOSPC`, the `EEXIST` test is false, the mark is set and 0 is returned. When data arrives on 57, the `epoll_wait` in `takeEvents` does not report it, so no `multi_socket_action` names that socket. Only a libcurl timer or an idle check can touch the transfer afterwards, and the latter probably just ends it as timed out.

One answer would be to return -1 from the socket callback. That is libcurl's way to report an error there, but its documentation says that all transfers in progress on the multi handle are then aborted. A lane drives many transfers through one handle, so one refused descriptor would fail all its healthy neighbours. Failing only the affected transfer would be milder, yet it would still give up on a connection that works.

Polling is the better fallback, because `poll` needs no persistent watch and so does not meet the limit that epoll hit. An epoll descriptor can itself be polled: it reads as ready when anything in its set is ready. The lane can therefore sleep in one `poll` call on the refused sockets and on `epollFd` together. The wake-up descriptor is in the epoll set already, since `takeEvents` receives its events from there, so commands still interrupt that sleep.

The lane has to remember the refused sockets and what libcurl waits for on each. I keep them as `pollfd` entries in a small class local to this file, with one `thread_local` instance. The engine gives each lane its own thread and its own multi handle, so one set per thread is one set per lane, and no lock is needed. That rests on libcurl calling `onSocket` for additions and changes on the lane's own thread, which follows if the multi handle is only driven there.

The mark needs more care than it gets now. The comment above the `EPOLL_CTL_MOD` call says that it is set once the socket is watched, but the code sets it after a refused add as well. I make it match the comment: `l` when epoll has the socket, null when it does not. A refused socket's next change then goes straight to another add, without a change call that must fail first. A socket accepted at that point is dropped from the refused set.

Removal has to clean up as well, otherwise a closed descriptor number would stay in the poll list and could later stand for an unrelated file. On `CURL_POLL_REMOVE` the `EPOLL_CTL_DEL` call stays, and it simply fails for a refused socket, which the code already tolerates. When the socket carries no mark, it is also dropped from the refused set. Testing the mark first means that removing an ordinary socket does not touch the set, which also matters if the handle is cleaned up on another thread than the lane's.

In `takeEvents` the ordinary case must not pay for this. With no refused socket, the function makes the same `epoll_wait(epollFd, events, 16, ms)` call as today, and the only extras are a check for emptiness and an empty vector that allocates nothing. With refused sockets, `poll` does the sleeping for up to `ms`, and `epoll_wait` then runs with a timeout of 0 to collect what the epoll set holds. An interrupted `poll` gives no ready sockets and the function carries on, much as an interrupted `epoll_wait` ends the sleep early now.

With the new behaviour, socket 57 is kept with `EPOLLIN`. Suppose that `takeEvents(250)` runs and data arrives after 10 milliseconds. The `poll` call returns then with `POLLIN` for 57, `epoll_wait` finds nothing else, and libcurl gets `multi_socket_action` for 57 with `CURL_CSELECT_IN`. If the wake-up descriptor fires instead, `poll` returns because `epollFd` is readable, and the existing loop reads the counter as before.

A refused socket should not stay in the slower path longer than necessary, because a long download may never change its direction of interest. So each refused socket that turns out to be ready is offered to epoll again, and on success it gets its mark and leaves the refused set. I do this before acting on any event, because acting may let libcurl close one of those sockets, and its number could then belong to something else. I also do it after `epoll_wait`, so that a socket just accepted is not reported twice in the same round.

Handling an event has two parts today: clearing `tlsRetryAt` for the transfer on that socket, and the call to `multi_socket_action`. A refused socket needs both, since TLS data left buffered may complete with its new bytes just as well. I put the two into one local lambda that both loops use, so the two paths cannot drift apart. `curlEvents` can serve both as well, because the four bits it reads have the same values for epoll and `poll` on Linux, and a `static_assert` states that.

`poll` has one result that epoll does not have, `POLLNVAL`, for a descriptor that is not open. It should not occur, because libcurl reports a removal, but ignoring it would make every `poll` return at once and the lane would spin. Treating it like `EPOLLERR` and `EPOLLHUP` lets libcurl try the socket, see the failure and remove it.

A test should pin down that a transfer finishes when epoll refuses its socket, well before its idle timeout. The real refusal can be produced by lowering the system's limit on epoll watches after the lane is set up, which needs privileges, or by interposing `epoll_ctl` so that it fails with `ENOSPC` for one add. It is worth checking too that a command still wakes the lane while it sleeps in `poll`, and that a later successful add takes the socket out of the refused set. The existing transfer tests cover the ordinary path, where the calls to epoll and libcurl stay the same.

@@ -1,14 +1,69 @@
 // A lane's sockets, its timer and its wake-ups.
 #include "core/net/transferengine_p.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace nuvexa {
 
 namespace {
 
+// The sockets epoll refused (the user's limit on watches is used up, or the kernel's memory),
+// with what curl waits for on each: the lane polls them itself, as their transfers would
+// otherwise hear nothing of their sockets.
+class RefusedSockets {
+public:
+    bool isEmpty() const { return m_sockets.empty(); }
+
+    void keep(int fd, uint32_t events)
+    {
+        forget(fd);
+        m_sockets.push_back({fd, short(events), 0});
+    }
+
+    void forget(int fd)
+    {
+        std::erase_if(m_sockets, [fd](const pollfd &p) { return p.fd == fd; });
+    }
+
+    // Sleeps at most `ms`, until one of these sockets or anything in the epoll set is ready;
+    // returns those of these sockets that are.
+    std::vector<pollfd> waitWith(int epollFd, int ms) const
+    {
+        std::vector<pollfd> fds = m_sockets;
+        fds.push_back({epollFd, POLLIN, 0});
+        if (::poll(fds.data(), nfds_t(fds.size()), ms) <= 0)
+            return {};
+        fds.pop_back();
+        std::erase_if(fds, [](const pollfd &p) { return p.revents == 0; });
+        return fds;
+    }
+
+private:
+    std::vector<pollfd> m_sockets;
+};
+
+// One set for each thread: a lane is a thread, and curl hands it its sockets there.
+thread_local RefusedSockets refusedSockets;
+
+// Adds `fd` to the epoll set, or changes what it is watched for when it is there already;
+// false when epoll refuses it.
+bool watchSocket(int epollFd, int fd, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0)
+        return true;
+    return errno == EEXIST && ::epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0;
+}
+
+// Takes what epoll reports and what poll does: the bits are the same.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
 int curlEvents(uint32_t events)
 {
     int bits = 0;
@@ -16,8 +71,9 @@
         bits |= CURL_CSELECT_IN;
     if (events & EPOLLOUT)
         bits |= CURL_CSELECT_OUT;
-    // A closed or failed socket: curl learns what happened by reading or writing it.
-    if (events & (EPOLLERR | EPOLLHUP))
+    // A closed or failed socket: curl learns what happened by reading or writing it. (Only poll
+    // reports POLLNVAL, for a descriptor that is not open.)
+    if (events & (EPOLLERR | EPOLLHUP | POLLNVAL))
         bits |= CURL_CSELECT_IN | CURL_CSELECT_OUT;
     return bits;
 }
@@ -87,6 +143,9 @@
     if (what == CURL_POLL_REMOVE) {
         // Gone already when curl closed it first: nothing to undo then. curl forgets the mark.
         ::epoll_ctl(l->epollFd, EPOLL_CTL_DEL, s, nullptr);
+        // A socket epoll refused has no mark.
+        if (!watched)
+            refusedSockets.forget(s);
         return 0;
     }
     Transfer *t = nullptr;
@@ -99,9 +158,13 @@
     // a change is one call and a new socket is added without a failed change first.
     if (watched && ::epoll_ctl(l->epollFd, EPOLL_CTL_MOD, s, &ev) == 0)
         return 0;
-    if (::epoll_ctl(l->epollFd, EPOLL_CTL_ADD, s, &ev) != 0 && errno == EEXIST)
-        ::epoll_ctl(l->epollFd, EPOLL_CTL_MOD, s, &ev);
-    l->curl->multi_assign(l->multi, s, l);
+    const bool inEpoll = watchSocket(l->epollFd, s, ev.events);
+    if (inEpoll)
+        refusedSockets.forget(s);
+    else
+        refusedSockets.keep(s, ev.events);
+    // A refused socket gets no mark: its next change tries to add it again.
+    l->curl->multi_assign(l->multi, s, inEpoll ? l : nullptr);
     return 0;
 }
 
@@ -133,9 +196,30 @@
 
 void TransferEngine::Lane::takeEvents(int ms)
 {
+    // With sockets that epoll refused, the sleep is in poll: on them and the epoll set at once.
+    std::vector<pollfd> refusedReady;
+    if (!refusedSockets.isEmpty()) {
+        refusedReady = refusedSockets.waitWith(epollFd, ms);
+        ms = 0;
+    }
     epoll_event events[16];
     const int n = ::epoll_wait(epollFd, events, 16, ms);
+    // epoll may have room for them by now. Asked before anything is acted on: curl may close
+    // any of them then.
+    for (const pollfd &p : refusedReady) {
+        if (watchSocket(epollFd, p.fd, uint32_t(p.events))) {
+            refusedSockets.forget(p.fd);
+            curl->multi_assign(multi, p.fd, this);
+        }
+    }
     int running = 0;
+    const auto act = [&](int fd, uint32_t ready) {
+        // New bytes on the socket: whatever its transfer left buffered may complete now.
+        for (auto &[id, t] : transfers)
+            if (t->socket == fd)
+                t->tlsRetryAt = {};
+        curl->multi_socket_action(multi, fd, curlEvents(ready), &running);
+    };
     for (int i = 0; i < n; ++i) {
         const int fd = events[i].data.fd;
         if (fd == wakeFd) {
@@ -143,12 +227,10 @@
             [[maybe_unused]] const ssize_t r = ::read(wakeFd, &count, sizeof count);
             continue;
         }
-        // New bytes on the socket: whatever its transfer left buffered may complete now.
-        for (auto &[id, t] : transfers)
-            if (t->socket == fd)
-                t->tlsRetryAt = {};
-        curl->multi_socket_action(multi, fd, curlEvents(events[i].events), &running);
-    }
+        act(fd, events[i].events);
+    }
+    for (const pollfd &p : refusedReady)
+        act(p.fd, uint32_t(p.revents));
 }
 
 void TransferEngine::Lane::runTimer()
